The SQLite wrapper tests cover reading, writing and plain failures, but they don't exercise `Connection::setGuard` or `Connection::identity`. If a change slipped past a guard that said no, these tests would still pass, and data could land in a database that has been moved away. Please cover the promised behaviour: the guard is asked before a change and not for a read, and a refusal gives `SQLITE_READONLY_DBMOVED`. A guard that fails stops the change too. The data stays as it was, for transactions and replaced files as well, and changes work again once the guard agrees.

`Connection::setGuard` makes a strong promise: each change asks the guard just before anything of it reaches the disk, and if the answer is no, the change fails with `SQLITE_READONLY_DBMOVED` and nothing has changed. `Connection::identity` belongs with it, because it says which file a guard is judging. These tests use neither. If the wrapper stopped asking the guard, or asked it after the write, nothing here would notice.

The nearest existing check is the failure case that runs `DELETE FROM t` through a connection opened with `Access::reading` and expects `SQLITE_READONLY`. That covers a connection that may never write. A guard concerns a connection that may write but must not do so at this moment, and the extended code is what tells the two apart. I therefore add a case to the same table in which a writing connection has a guard that returns false, and the same `DELETE FROM t` must give `SQLITE_READONLY_DBMOVED`.

That case has to come before the one named "a database in use". There, `other` runs `BEGIN IMMEDIATE` and keeps the write lock, so a guarded connection opened afterwards with a wait of 0ms would fail with `SQLITE_BUSY` instead. Placed earlier, the case meets no lock. Its delete is refused, so it leaves no trace for the cases after it either.

A code alone doesn't prove that the data survived, so I also want tests that look at the content afterwards. Counting rows is too weak for this, because an `UPDATE` that slipped through would leave the count as it was. A sum over the column works better. With a single row holding 1, the sum is 1. An insert of 2 that got through would make it 3, an update to 2 would make it 2, and a delete would make it 0. A dropped table would make the query itself fail. The small helper `sumIn` computes this sum, with `coalesce` so that an empty table gives 0.

`sumIn` opens its own reading connection every time. I could ask the guarded connection instead, but its answer could come from its own view of the data, and the question is what another program finds in the file. A fresh connection with no patience also shows that the refused one has not left a lock in the reader's way, since such a lock would make the helper throw.

The main test keeps one connection and lets the guard return a variable, `answer`, that the test changes as it goes. It first reads through the connection and expects `asked` to be 0, because the promise is about changes. Then it tries an insert, an update, a delete and a drop. For each one, it expects the refusal code, at least one question to the guard, and a sum that is still 1.

I deliberately don't pin how often the guard is asked for one change. The interface says when it is asked, not that it is asked exactly once, so an exact count would tie the test to the way SQLite orders its writes and flushes. Inside the guard I also compare the identity it receives with the one `identity` gave after the table was made, because a guard that judged the wrong file would be useless.

The guard can also answer with an error instead of yes or no. The interface says that the change then fails as a refused flush does, without naming a code. I expect it is one of SQLite's input/output codes, but I would rather not assert something I only infer. The test requires that the code is neither `SQLITE_OK` nor `SQLITE_READONLY_DBMOVED`, and that the sum is still 1. Afterwards the guard agrees, the insert of 2 goes through, and the sum becomes 3. That last step matters because it shows that a refusal does not spoil the connection for later changes.

A transaction needs a test of its own, since several statements are refused together. Which statement of the `runAll` text reports the refusal depends on when SQLite first writes, so I only check the code that comes out of the whole call. The connection ends before the sum is read. Its end rolls back whatever is still open, so the test doesn't depend on whether a refused `COMMIT` has already closed the transaction.

The last test plays through the situation that `SQLITE_READONLY_DBMOVED` describes. A guard compares the database it is given with what `identityAt` finds under the path. While the file is in place, an insert of 2 takes the sum from 1 to 3. Then the file is renamed and a new database is made under the old name. An insert of 4 must now be refused, with the moved file still at 3 and the new one at 1. SQLite probably has a check of its own for moved files, so this test shows the combined outcome, while the tests with fixed answers isolate the guard.

I rename the file instead of deleting it, because a file without any name is a different case that the wrapper may treat differently. Renaming also lets the test put the original back, after which the same insert succeeds and the sum is 7. That proves that the answer is asked for anew and not remembered from the refusal.

The page size loop is a good place for one more check of `identity`. It removes the file and makes it again for each size, and its reading connection has already run a statement, which is when the identity becomes known. Comparing it there with `identityAt` covers a connection that only reads, at 512, 4096 and 65536 bytes. The rest is small: headers for the types I now name directly, and the opening comment, which should mention the guard and no longer say that each test works on one database file.

@@ -2,13 +2,19 @@
  * Tests the SQLite wrapper. openedDatabase gives a Connection for an access mode and a wait. run
  * and runAll execute SQL with bound values, and prepare returns a row that is stepped with next
  * and read with bytes and integer. Failures are thrown as Error carrying the SQLite result code.
- * Each test works on one database file inside a temporary folder that the fixture owns.
+ * identity tells which file a connection has open, and the function given to setGuard decides
+ * before each change whether that file may still be changed.
+ * Each test works on database files inside a temporary folder that the fixture owns.
  */
 #include "quorvel/history/SQLite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <system_error>
+
+#include "quorvel/files/Expected.h"
+#include "quorvel/files/FileIdentity.h"
 #include "quorvel/history/ConfinedVFS.h"
 #include "tests/quorvel/history/OpenedDatabase.h"
 #include "tests/support/TemporaryFolder.h"
@@ -30,6 +36,12 @@
       return error.code();
     }
     return SQLITE_OK;
+  }
+
+  // Returns the sum of column x of table t as a new connection finds it in the file. Unlike a count
+  // of the rows, it also shows an UPDATE.
+  static std::int64_t sumIn(const std::filesystem::path& database) {
+    return openedDatabase(database, Access::reading, 0ms).integer("SELECT coalesce(sum(x), 0) FROM t");
   }
 
   const kelvane::tests::TemporaryFolder folder;
@@ -92,6 +104,8 @@
     Connection reading = openedDatabase(file, Access::reading, 0ms);
     EXPECT_EQ(reading.integer("SELECT count(*) FROM t"), 2) << size;
     EXPECT_EQ(reading.integer("PRAGMA page_size"), size);
+    // The statements above have read the file, so the connection knows by now which one it is.
+    EXPECT_TRUE(identityAt(file) == reading.identity()) << size;
     EXPECT_EQ(reading.integer("SELECT integrity_check = 'ok' FROM pragma_integrity_check"), 1) << size;
     // The file must be a whole number of pages long, e.g. 512 * k bytes for the smallest size.
     EXPECT_EQ(std::filesystem::file_size(file) % static_cast<unsigned>(size), 0U);
@@ -121,6 +135,13 @@
       {"a rule broken", [&] { connection.run("INSERT INTO t VALUES (1)"); }, SQLITE_CONSTRAINT_UNIQUE},
       {"writing while only reading is asked for",
        [&] { openedDatabase(file, Access::reading, 0ms).run("DELETE FROM t"); }, SQLITE_READONLY},
+      {"a change that the guard refuses",
+       [&] {
+         Connection guarded = openedDatabase(file, Access::writing, 0ms);
+         guarded.setGuard([](const FileIdentity&) { return false; });
+         guarded.run("DELETE FROM t");
+       },
+       SQLITE_READONLY_DBMOVED},
       {"a database in use",
        [&] {
          // other takes the write lock first. connection was opened with 0ms, so its own BEGIN
@@ -134,5 +155,70 @@
   for (const auto& [what, attempt, code] : cases) EXPECT_EQ(codeOf(attempt), code) << what;
 }
 
+TEST_F(SQLite, changesHappenOnlyWhileTheGuardAgrees) {
+  Connection connection = openedDatabase(file, Access::creating, 0ms);
+  connection.runAll("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  const FileIdentity made = connection.identity();
+  Expected<bool> answer = false;
+  int asked = 0;
+  connection.setGuard([&](const FileIdentity& database) {
+    ++asked;
+    EXPECT_TRUE(database == made);
+    return answer;
+  });
+  // Reading changes nothing, so there is nothing to ask.
+  EXPECT_EQ(connection.integer("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(asked, 0);
+  for (const char* change : {"INSERT INTO t VALUES (2)", "UPDATE t SET x = 2", "DELETE FROM t", "DROP TABLE t"}) {
+    asked = 0;
+    EXPECT_EQ(codeOf([&] { connection.run(change); }), SQLITE_READONLY_DBMOVED) << change;
+    EXPECT_GT(asked, 0) << change;
+    EXPECT_EQ(sumIn(file), 1) << change;
+  }
+  // A guard that cannot tell stops the change as well, but does not claim that the file has moved.
+  answer = std::make_error_code(std::errc::io_error);
+  const int code = codeOf([&] { connection.run("DELETE FROM t"); });
+  EXPECT_NE(code, SQLITE_OK);
+  EXPECT_NE(code, SQLITE_READONLY_DBMOVED);
+  EXPECT_EQ(sumIn(file), 1);
+  // The refusals have not spoiled the connection.
+  answer = true;
+  connection.run("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(sumIn(file), 3);
+}
+
+TEST_F(SQLite, aRefusedTransactionLeavesNothingBehind) {
+  openedDatabase(file, Access::creating, 0ms).runAll("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  {
+    Connection connection = openedDatabase(file, Access::writing, 0ms);
+    connection.setGuard([](const FileIdentity&) { return false; });
+    const auto attempt = [&] {
+      connection.runAll("BEGIN; INSERT INTO t VALUES (2); DELETE FROM t WHERE x = 1; COMMIT");
+    };
+    EXPECT_EQ(codeOf(attempt), SQLITE_READONLY_DBMOVED);
+  }
+  EXPECT_EQ(sumIn(file), 1);
+}
+
+TEST_F(SQLite, aDatabaseThatWasReplacedIsNotChanged) {
+  const auto moved = folder.path() / "moved.sqlite";
+  const std::string making = "CREATE TABLE t (x); INSERT INTO t VALUES (1)";
+  Connection connection = openedDatabase(file, Access::creating, 0ms);
+  connection.runAll(making);
+  connection.setGuard([&](const FileIdentity& database) { return identityAt(file) == database; });
+  connection.run("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(sumIn(file), 3);
+  // The connection keeps the moved file open, while its name now leads to another database.
+  std::filesystem::rename(file, moved);
+  openedDatabase(file, Access::creating, 0ms).runAll(making);
+  EXPECT_EQ(codeOf([&] { connection.run("INSERT INTO t VALUES (4)"); }), SQLITE_READONLY_DBMOVED);
+  EXPECT_EQ(sumIn(moved), 3);
+  EXPECT_EQ(sumIn(file), 1);
+  // Back in its place, it can be changed again.
+  std::filesystem::rename(moved, file);
+  connection.run("INSERT INTO t VALUES (4)");
+  EXPECT_EQ(sumIn(file), 7);
+}
+
 }  // namespace
 }  // namespace quorvel::sqlite
